The image editor bench spends more work on its own preparation and bookkeeping than it needs to. Building the 3840x2160 test picture computes all three channels for every pixel, although the pattern repeats, and each median copies and fully sorts the samples before a second pass looks for the worst one. The sample lists also grow on the heap between the repaints and undos being measured. Please make this cheaper, so that a run by hand reaches its measurements sooner. The picture's pixels, the choice of median and worst, and the printed lines must stay exactly as they are.

The most expensive piece of the bench's own work is Picture(). It fills a 3840x2160 image by calling qRgb once per pixel, which is 8,294,400 calls with three masked values each. None of that is measured as editor work. It only delays the moment at which the measurements can start, and each call of Picture() pays for it again.

The formula itself shows the way out. Red is x & 255, green is y & 255 and blue is (x ^ y) & 255. All three depend only on the low eight bits of x and y, because an exclusive or works on each bit separately. The picture is therefore one 256x256 tile repeated in both directions, and 65,536 computed pixels contain everything there is to know about it.

I compute the first 256 pixels of each of the first 256 rows and fill the rest of those rows by copying that run to the right. Every row from 256 on is a copy of the row 256 above it. Inside the tile the masks are no longer needed, since x, y and x ^ y all stay below 256 there. The remaining work is std::memcpy on whole runs, which the standard library handles far better than a pixel loop.

A single pixel shows that the result is the same. At x = 300, y = 500 the present loop gives red 44, green 244 and blue 216, the last being the low byte of 300 ^ 500. With the tile, row 500 is a copy of row 244, and column 300 in that row is a copy of column 44. The value computed there is qRgb(44, 244, 44 ^ 244), and 44 ^ 244 is also 216.

The edges need a little care. The width of 3840 is exactly 15 tiles, so each computed row needs 14 copies and the last one ends at the row's end. I still limit the copy length with std::min, so that a width that is not a multiple of 256 would not write past the row. The height of 2160 is eight tiles and 112 rows, and copying row by row needs no special case for that remainder.

A cheaper picture must not turn into a different load for the editor. Keeping one finished image and handing it out repeatedly would save even more, but QImage shares its pixels implicitly, and a copy held for the whole run would count towards any memory figure taken later. Picture() therefore still returns a fresh image of its own. Every row is still written, so the image occupies as much memory as before.

The second piece is the statistics. Median takes its vector by value, sorts all of it and reads the element at v.size() / 2. Each printf then runs std::max_element over the original vector to get the worst value. That is one copy, one full sort and one more complete pass for two numbers, although only one position of the sorted order is ever used.

std::nth_element is the right tool here. It puts at the chosen position the value that a full sort would put there, in linear time on average, and leaves nothing larger before it. The maximum must then stand at the middle or after it, so the search for the worst value covers only that upper part. One function can answer both numbers, so I replace Median with Summarize, which returns a small TTimings struct.

Summarize takes the vector by reference and reorders it, which the present comment on Median promises not to do. That promise is what costs the copy. The lists in Repaints and UndoRedoMove are local, and nothing reads them in order once the loops have ended, so I give the promise up and say so in the comment. The summaries have to be computed before the printf calls, because a function that reorders its argument does not belong among arguments whose evaluation order is unspecified.

Take the samples 4, 1, 3, 2. At present the sorted copy is 1, 2, 3, 4, index 2 gives a median of 3, and the separate pass gives a worst of 4. With nth_element at index 2 the value there is again 3, the only element after it is 4, and the result is 3 and 4. A single sample of 5 has its middle at index 0 and gives 5 for both. An empty list remains forbidden, as it is now.

The third piece is small. The vectors ms, undo and redo start empty and grow by push_back, so they reallocate several times while the loops run. This happens outside the timed sections, because the elapsed time is read before the value is stored, so I do not expect the reported times to shift for that reason. It is still heap traffic between measurements, and the counts of 40 and 200 are known in advance. Naming them Runs and Moves lets the reservation and the loop share one number.

A check for this should compare the tiled picture with the old formula at every pixel, above all around columns and rows 255 and 256 and at the last row, 2159. For the statistics it should compare Summarize with a full sort on lists of odd and even length, with repeated values, and with one element. The format strings keep their text and precision, so output from earlier runs can still be compared line by line.

@@ -12,17 +12,30 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Sorts its own copy, so the caller's list keeps its order. The list must not be empty. For an
-// even count it takes the upper of the two middle values: of 40 repaints, the 21st smallest.
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+struct TTimings {
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Reorders the caller's list, so call it once the samples are no longer needed in order. The list
+// must not be empty. For an even count the median is the upper of the two middle values: of 40
+// repaints, the 21st smallest.
+TTimings Summarize(std::vector<double>& v)
+{
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    TTimings result;
+    result.Median = *middle;
+    // Nothing before the middle is larger than it, so the worst stands there or after it.
+    result.Worst = *std::max_element(middle, v.end());
+    return result;
 }
 
 long PeakRssMb()
@@ -34,13 +47,24 @@
     return u.ru_maxrss / 1024;
 }
 
+// Red is x, green is y and blue is x ^ y, each modulo 256. The picture is therefore one 256x256
+// tile repeated: only the tile is computed pixel by pixel, the rest is copied.
 QImage Picture()
 {
+    constexpr int Tile = 256;
     QImage img(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    const int width = img.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+        if (y >= Tile) {
+            std::memcpy(line, img.constScanLine(y - Tile), rowBytes);
+            continue;
+        }
+        for (int x = 0; x < Tile; ++x)
+            line[x] = qRgb(x, y, x ^ y);
+        for (int x = Tile; x < width; x += Tile)
+            std::memcpy(line + x, line, std::size_t(std::min(Tile, width - x)) * sizeof(QRgb));
     }
     return img;
 }
@@ -81,26 +105,33 @@
     AEd.SetZoom(AZoom);
     // The scroll ranges are read after the zoom is set, and the view goes to the middle of each.
     AEd.ScrollImage(AEd.HScroll().Max / 2, AEd.VScroll().Max / 2, true, true);
+    constexpr int Runs = 40;
     std::vector<double> ms;
+    // Reserved up front, so that the list does not reallocate between the repaints.
+    ms.reserve(Runs);
     QImage target(AEd.size(), QImage::Format_ARGB32_Premultiplied);
     // One untimed render first, so that work done only on the first paint does not count.
     AEd.render(&target);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         AEd.render(&target); // runs the paint event, as a repaint does
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("repaint 3840x2160, 200 objects, zoom %.1f: median %.2f ms, worst %.2f ms\n", AZoom, Median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    const TTimings times = Summarize(ms);
+    std::printf("repaint 3840x2160, 200 objects, zoom %.1f: median %.2f ms, worst %.2f ms\n", AZoom, times.Median,
+                times.Worst);
 }
 
 void UndoRedoMove(TImageEditor& AEd)
 {
     // Object 100 is a line, as 100 % 10 is 0; AddObjects must have run before.
     TGraphicObjPtr o = AEd.GraphicObjectList()[100];
+    constexpr int Moves = 200;
     std::vector<double> undo, redo;
-    for (int i = 0; i < 200; ++i) {
+    undo.reserve(Moves);
+    redo.reserve(Moves);
+    for (int i = 0; i < Moves; ++i) {
         // The state is recorded before the move, so that Undo has the old position to return to.
         // The recording and the move itself stay outside the timing.
         AEd.History().Add(THistoryAction::haObjectSnapshot, o);
@@ -114,10 +145,10 @@
         AEd.Redo();
         redo.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("undo of a move, 200 objects: median %.3f ms, worst %.3f ms\n", Median(undo),
-                *std::max_element(undo.begin(), undo.end()));
-    std::printf("redo of a move, 200 objects: median %.3f ms, worst %.3f ms\n", Median(redo),
-                *std::max_element(redo.begin(), redo.end()));
+    const TTimings undoTimes = Summarize(undo);
+    const TTimings redoTimes = Summarize(redo);
+    std::printf("undo of a move, 200 objects: median %.3f ms, worst %.3f ms\n", undoTimes.Median, undoTimes.Worst);
+    std::printf("redo of a move, 200 objects: median %.3f ms, worst %.3f ms\n", redoTimes.Median, redoTimes.Worst);
 }
 
 void CropMemory()
